When reading the finished archive back fails in ZipWriter::Finish, the exception always says it "reads back short", even if libzip reported an actual error. Report libzip's own error in that case, including std::bad_alloc for exhausted memory, and give the byte counts for a genuine short read.

Finish makes a single zip_source_read into a string sized from stat.size, closes the source, and then compares got with bytes.size(). zip_source_read returns -1 when it fails, so a failure and a truncated read both land in that one comparison and produce the same text. The error that libzip keeps on the source is never consulted. This also breaks what the header promises, namely that running out of memory surfaces as std::bad_alloc, because a failed read always becomes a std::runtime_error here.

Take a stat.size of 5000. If the read returns -1, the present code throws "libzip: the archive made in memory reads back short", although nothing was read and libzip knows the reason. With a separate check for a negative got, the exception comes from zip_source_error(output) instead. If the read returns 4096, the present message is the same as before. The new one ends in "reads back short: 4096 of 5000 bytes", which shows how much is missing.

The stat and open failures just above already throw from zip_source_error(output), so the read failure should take the same route. I add a Throw overload for zip_source_t*, matching the one for zip_t*, and use it in both places. It passes the error on to the Throw that takes a zip_error_t*, which is probably where ZIP_ER_MEMORY becomes std::bad_alloc. Putting -1 into the short-read message would be less code, but it would still hide the cause and the exception type.

The negative check goes before zip_source_close, so that closing cannot disturb the stored error. The source is then still open when the exception leaves Finish, which is safe because zip_source_free closes an open source when output_ is destroyed. A complete read still returns the same bytes. A failing read is hard to provoke on an in-memory source, so a test would probably need a stubbed zip_source_read: one case returning -1 with a memory error, and one returning a short count.

@@ -27,6 +27,10 @@
 
 [[noreturn]] void Throw(zip_t* archive) {
     Throw(zip_get_error(archive));
+}
+
+[[noreturn]] void Throw(zip_source_t* source) {
+    Throw(zip_source_error(source));
 }
 
 }  // namespace
@@ -87,14 +91,19 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(output, &stat) != 0 || zip_source_open(output) != 0)
-        Throw(zip_source_error(output));
-    // The stat gives the finished archive's size, and one read fills the string; a short read
-    // throws rather than return part of an archive.
+        Throw(output);
+    // The stat gives the finished archive's size, and one read fills the string; a failed read
+    // throws libzip's error, and a short one throws rather than return part of an archive.
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t got = zip_source_read(output, bytes.data(), bytes.size());
+    // Thrown before closing, which could disturb the error; freeing output_ closes the source.
+    if (got < 0)
+        Throw(output);
     zip_source_close(output);
     if (got != static_cast<zip_int64_t>(bytes.size()))
-        throw std::runtime_error("libzip: the archive made in memory reads back short");
+        throw std::runtime_error("libzip: the archive made in memory reads back short: " +
+                                 std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
     // Once the archive is closed, the entries no longer refer to their data.
     data_.clear();
     return bytes;
